The round-trip test reads the raw index of each pack, but it checks little more than the method code and data offset of each entry. It never looks at the names in the index, at whether each original size is that of the named file, or at whether a coder saves any space. A saver and reader that share a mistake could therefore still pass. Please have the raw checks tie each entry to its source file by name and size. They should also confirm that stored files appear byte for byte, that empty files take no data, and that the long-run file shrinks under every coder.

The loop over the index currently checks two things per entry: the method code at byte 20, and the data offset at byte 4 against a running `expectedData`. It reads the original size at byte 16 only to decide whether an `Rle16` pack should fall back to `Stored`. It reads the stored size at byte 12 only to move `expectedData` forward. Nothing in the loop says which file the entry belongs to, so the index is checked for being consistent with itself and not for being right.

That matters because the other user of these bytes is the project's own reader. `CZTBinarySearchPacker` promises to decode each entry to exactly its original size, so gross errors probably surface there. What it cannot show is a convention that saver and reader both get wrong in the same way. Only an independent look at the bytes catches that, and this loop is where the independent look already happens.

A concrete case is an empty file under a coder. Suppose the saver writes one needless byte for it, with original size 0 and stored size 1, and suppose its data starts at 1492. The present lines add 1, so `expectedData` becomes 1493. The next entry starts at 1493 too, the final sum still equals the file size, and every raw check passes. With the new lines the entry has `originalSize` 0 and a method other than `Stored`, so `storedSize` is compared with 0 and the value 1 fails. The codec header says that an empty source encodes to length 0, so this expectation rests on a documented rule.

A second case is the name. If the saver wrote `exc/runs.bmp` with a slash instead of a backslash, the present loop would not notice, because it does not read the name field at all. The new lookup finds no such key among the backslash names built with `entryNameOf`, and the test stops at that entry with its index and name in the message.

I look entries up by name rather than comparing them with the listing position by position. Nothing in the saver's interface promises that its directory walk follows the order of the listing, so a positional comparison could fail on a perfectly good pack. I put the source files in a `std::map` and erase each one once its entry has been checked. A duplicate name then fails its second lookup. Since `count` is already asserted equal to `original.size()`, getting through the loop also means that every source file has its entry, so no separate check for leftovers is needed.

The name is read by a small helper in the test instead of `ZT::getFileAttrib`. Using the library's own parser would bring back the shared mistake I want to exclude, and the loop already uses literal offsets for the other fields. The name field follows the method byte, so it starts at byte 21 and holds 128 bytes, and three reserved bytes bring the entry to 152. The helper stops at the first zero byte or at the end of the field, so a name without a terminator cannot lead it outside. `FileAttrib` declares the rest of the name field zero-filled and the reserved bytes zero, so I check that everything from the end of the name to byte 152 is zero.

For the data itself I want expectations that do not depend on how a coder arranges its output. A `Stored` entry must hold the source bytes as they are, which covers its stored size as well. That applies to every entry of a `Stored` pack and to odd-length files of an `Rle16` pack. For coded entries of non-empty files I avoid exact lengths, since those would tie this test to the details of one encoder, and noise may legitimately grow. The one claim I make is that the long-run file, a single repeated byte, takes less space than its original under each coder. Without that, a coder that only emits literals would pass the whole round trip.

That check selects its file by name, so renaming the file in the tree could silently disable it. An assertion before the loop that the name exists among the source files turns such a rename into a visible failure.

Reading more bytes calls for more care with bounds. Before the loop I assert that the pack is at least as long as the head and index together. Within it, `storedSize` must fit in what remains after `expectedData`, written as a subtraction so that a huge size cannot wrap a 32-bit sum. Both are `ASSERT` checks, because going on would read outside the vector. The lookup is an `ASSERT` too, as the lines after it use the iterator.

The existing checks on the offset, the method and the final file size stay as they are. The opening comment lists what the raw bytes are checked for, so it has to mention names, sizes and coded data as well. The new code also needs `<algorithm>` and `<map>`. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Packs a directory tree with each compression method and checks that the files come back
  * unchanged. For each method the saver writes a pack, whose raw bytes are first checked for method
- * codes and for data laid end to end. A reader then fetches the files by name, through read and
+ * codes, for names and sizes that match the source files, for stored and coded data of the right
+ * extent and for data laid end to end. A reader then fetches the files by name, through read and
  * readInto, and finally extracts them all into a new directory. The listing of the source tree
  * taken before packing is the reference for these comparisons.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -67,6 +70,15 @@
     return name;
 }
 
+// The name in the index entry that starts at offset at. Its field is the 128 bytes after the method
+// code. It is read here rather than with the library's own parser, so that a mistake shared by
+// saver and reader still shows.
+std::string indexNameAt(const Bytes &pack, std::size_t at)
+{
+    const unsigned char *field = pack.data() + at + 21;
+    return std::string(field, std::find(field, field + 128, 0));
+}
+
 class PackRoundTrip : public testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(PackRoundTrip, EveryFileComesBackUnchanged)
@@ -100,6 +112,16 @@
     // Data begins after the table, for eight files at 276 + 8 * 152 = 1492, and each storedSize
     // moves the expected start of the next entry.
     std::uint32_t expectedData = 276 + 152 * count;
+    ASSERT_GE(pack.size(), expectedData);
+    // The source files under their names in the pack. The saver's order is not promised, so entries
+    // are matched by name and not by position.
+    std::map<std::string, Bytes> sourceFiles;
+    for (const auto &file : original)
+        sourceFiles.emplace(entryNameOf(file.first), file.second);
+    // One byte value repeated throughout, which every coder must make smaller. The assertion keeps
+    // a renamed file from switching that check off.
+    const std::string runsName = "exc\\runs.bmp";
+    ASSERT_EQ(sourceFiles.count(runsName), 1u);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = 276 + 152 * i;
         const std::uint32_t originalSize = u32At(pack, at + 16);
@@ -109,7 +131,29 @@
             (method == ZT::Rle16 && originalSize % 2) ? std::uint8_t{ZT::Stored} : method;
         EXPECT_EQ(pack[at + 20], expectedMethod) << i;
         EXPECT_EQ(u32At(pack, at + 4), expectedData) << i;
-        expectedData += u32At(pack, at + 12);
+
+        const std::string name = indexNameAt(pack, at);
+        const auto source = sourceFiles.find(name);
+        ASSERT_TRUE(source != sourceFiles.end()) << i << ": " << name;
+        EXPECT_EQ(originalSize, source->second.size()) << name;
+        // The rest of the name field and the three reserved bytes after it are zero.
+        const unsigned char *entry = pack.data() + at;
+        EXPECT_TRUE(std::all_of(entry + 21 + name.size(), entry + 152, [](unsigned char b) { return b == 0; }))
+            << name;
+
+        const std::uint32_t storedSize = u32At(pack, at + 12);
+        ASSERT_LE(storedSize, pack.size() - expectedData) << name;
+        const unsigned char *stored = pack.data() + expectedData;
+        if (expectedMethod == ZT::Stored) {
+            EXPECT_EQ(Bytes(stored, stored + storedSize), source->second) << name;
+        } else if (originalSize == 0) {
+            EXPECT_EQ(storedSize, 0u) << name;
+        } else if (name == runsName) {
+            EXPECT_LT(storedSize, originalSize) << name;
+        }
+        // A second entry of the same name finds nothing and fails above.
+        sourceFiles.erase(source);
+        expectedData += storedSize;
     }
     // Ending exactly at the file size shows that nothing follows the last entry's data.
     EXPECT_EQ(expectedData, pack.size());
